ConvertPixelRect gives wrong pixels when the area it reads overlaps the area it writes, for example when a program scrolls a memory image by copying part of it onto itself a few pixels to the side or a few rows down. Source pixels get overwritten before they are read, so the result smears or repeats. The same happens when the alpha image shares memory with the destination. Please make the result match a conversion from an untouched copy of the inputs, in palette copies as well as colour conversions. Return values and conversions without overlap must stay as they are.

ConvertPixelRect reads its source and its alpha image straight from the caller's memory while it writes the destination. As long as the buffers are separate, that is fine. When they belong to the same image and the rectangles overlap, some input bytes are replaced by output before they have been read. Nothing in the setup of `dest` and `src` compares the two areas, so the function neither refuses such a call nor handles it.

The kernel route is the clearest case. If `choice.identity` is set, it hands both areas to CopyImageRows, and the comment on that function's declaration says that the areas must not overlap. The other kernels are no better off, because ConvertRow declares `dest`, `src` and `alpha` as `__restrict`. An overlapping call therefore breaks a promise made to the compiler, and the result can even depend on which vector level is active.

The palette route has the same weakness. CopyIndices takes `s` from `src` and `d` from `dest`, then fetches `map[s[x]]` one pixel at a time from left to right. The general loop at the end of ConvertPixelRect also works row by row from pointers into the original images, and it probably stores each pixel before it reads the next one. So the need is the same on all three routes.

A small example shows the effect. Take an 8-bit palette row holding 1 2 3 4 5 and copy the rectangle from column 0 to column 4, right edge exclusive, to `destX` 1 without remapping. If each index is stored as soon as it is looked up, column 1 becomes 1, which is then read as the second source pixel, and so on. The row ends as 1 1 1 1 1, while the correct result is 1 1 2 3 4.

The vertical case looks similar. Take a 32-bit image two pixels wide with a pitch of 8 and rows A, B and C, and copy the top two rows to `destY` 1. CopyImageRows then receives a source spanning bytes 0 to 16 and a destination spanning bytes 8 to 24. Copied from the top down, that gives A A A; strictly, it gives whatever the copy happens to do with areas it forbids. The caller wants A A B.

One remedy would be to choose the walking order, as a memmove does: bottom-up for downward moves and right to left for sideways ones. That works for plain copies, but it breaks down here. Source and destination pixels can differ in size, the pitches can differ, a mirrored row crosses itself, and an alpha image may overlap in yet another direction. It would also need a reversed form of every row kernel, and those live outside this file.

I prefer to take a private copy of any input rectangle that the destination may overwrite, and to convert from that copy. The definition of the result is then simple: it is what separate buffers would give. It also covers mirroring, dithering, remapping and skipped key pixels without a special case for any of them. Skipped pixels keep what the destination held before the call, because the destination itself is never copied or cleared.

To do this in one place, I describe an input rectangle by a small `PixelRows` record with its first pixel, its pitch and its bytes per row. `RectRows` builds it from the image and the rectangle, and `ReadableRows` returns it unchanged or replaces it with a copy. All three routes then read through that record, so none of them has to know whether a copy was made. This also removes the repeated offset arithmetic for `rect.top` and `rect.left` from the kernel calls.

The overlap test starts with the byte spans of the two rectangles, from the lowest address to one past the highest. Pitches are signed, and a negative pitch puts the last row lowest in memory, so `ByteSpan` orders the two ends instead of assuming that the top row comes first. Spans that only touch do not count as overlapping. Separate buffers fail this test at once, so ordinary calls pay only for a few comparisons.

Spans alone are too coarse for two areas side by side in one image, because their rows interleave in memory without sharing a byte. When the pitches are equal, `RowsMeet` also compares columns. In a 32-bit image 640 pixels wide with a pitch of 2560, copying the left 320 columns to `destX` 320 gives a column offset of 1280. That is not below the 1280 bytes of a source row, and 1280 plus 1280 does not exceed 2560, so no copy is made. At `destX` 319 the offset is 1276, and the source is copied first.

With unequal pitches, or a pitch of 0, I treat meeting spans as an overlap even if the pixels happen to miss each other. That can cost an unnecessary copy but never a wrong pixel. A conversion exactly in place is copied as well, although a plain forward loop would often survive it. I accept that, since the kernels may not be called with aliased pointers in any case.

The alpha image goes through the same test against the destination, because it is read alongside the source and can equally be the image being written. The gapless shortcut has to look at the pitches of the records rather than the caller's: a copied input has no padding, so it may take the one-long-row call whenever the destination is gapless too. With equal pitches from the caller, the decision is the same as today.

The cost is memory for one rectangle per overlapping input, held in a `std::vector` and released on return. If that allocation fails, the exception propagates instead of becoming a return of -1. I think that is acceptable for a path that gives wrong output today. softrender/memimg_copy.cpp passes `destination->pixels` and `source->pixels` here, and it still has to be checked whether it ever avoids overlapping areas itself; if it does, that keeps working.

Tests should compare each overlapping call with the same call made from a separate copy of the image. They should shift left, right, up and down, with and without mirroring, for a palette image, for an identity copy and for a conversion on the general route. One case should use the destination as its own alpha image, and one should use a negative pitch. Running the colour cases at each kernel level through SetPixelConvertLevelForTest would show that the routes agree. The palette case should also check that the highest index returned is the one from the untouched source.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/log.h"
@@ -129,11 +130,54 @@
   return v > kFull16 ? kFull16 : v;
 }
 
+// ---- Inputs that the destination may overwrite ----
+
+// A rectangle of an image in memory; the pitch may be negative.
+struct PixelRows {
+  const uint8_t* first;  // the leftmost pixel of the top row
+  int64_t pitch;
+  int64_t bytes;  // of one row, without padding
+};
+
+PixelRows RectRows(const void* pixels, int32_t pitch, int pixelBytes, const IntRect& rect) {
+  return {static_cast<const uint8_t*>(pixels) + static_cast<int64_t>(rect.top) * pitch +
+              static_cast<int64_t>(rect.left) * pixelBytes,
+          pitch, static_cast<int64_t>(rect.right - rect.left) * pixelBytes};
+}
+
+// The lowest address of the rows and the one past their highest.
+std::pair<int64_t, int64_t> ByteSpan(const PixelRows& rows, int32_t height) {
+  const int64_t top = static_cast<int64_t>(reinterpret_cast<uintptr_t>(rows.first));
+  const int64_t bottom = top + rows.pitch * (height - 1);
+  return {top < bottom ? top : bottom, (top < bottom ? bottom : top) + rows.bytes};
+}
+
+// False only when the two rectangles share no byte.
+bool RowsMeet(const PixelRows& a, const PixelRows& b, int32_t height) {
+  const auto [aLow, aEnd] = ByteSpan(a, height);
+  const auto [bLow, bEnd] = ByteSpan(b, height);
+  if (aEnd <= bLow || bEnd <= aLow) return false;
+  if (a.pitch != b.pitch || a.pitch == 0) return true;
+  // Areas side by side in one image interleave in memory, but their columns stay apart.
+  const int64_t stride = a.pitch < 0 ? -a.pitch : a.pitch;
+  const int64_t column = ((bLow - aLow) % stride + stride) % stride;
+  return column < a.bytes || column + b.bytes > stride;
+}
+
+// The rows themselves, or a gapless copy of them in `copy` when writing `dest` could change them.
+PixelRows ReadableRows(const PixelRows& rows, const PixelRows& dest, int32_t height, std::vector<uint8_t>* copy) {
+  if (!RowsMeet(rows, dest, height)) return rows;
+  const size_t rowBytes = static_cast<size_t>(rows.bytes);
+  copy->resize(rowBytes * static_cast<size_t>(height));
+  CopyImageRows(copy->data(), rows.bytes, rows.first, rows.pitch, rowBytes, height);
+  return {copy->data(), rows.bytes, rows.bytes};
+}
+
 // ---- Index copies between palette images ----
 
-int CopyIndices(uint8_t* dest, int32_t destPitch, const ColorFormat* destFormat, const uint8_t* src,
-                int32_t srcPitch, const ColorFormat* srcFormat, int32_t destX, int32_t destY,
-                const IntRect& rect, bool mirror, uint32_t key, bool skipKey, bool remap) {
+int CopyIndices(uint8_t* dest, int32_t destPitch, const ColorFormat* destFormat, const PixelRows& src,
+                const ColorFormat* srcFormat, int32_t destX, int32_t destY, int32_t width, int32_t height,
+                bool mirror, uint32_t key, bool skipKey, bool remap) {
   // Without remapping, indices are copied unchanged.
   uint8_t map[256];
   for (int i = 0; i < 256; i++) map[i] = static_cast<uint8_t>(i);
@@ -154,11 +198,10 @@
       }
     }
   }
-  int32_t width = rect.right - rect.left;
   int highest = 0;
-  for (int32_t y = rect.top; y < rect.bottom; y++) {
-    const uint8_t* s = src + static_cast<int64_t>(y) * srcPitch + rect.left;
-    uint8_t* d = dest + static_cast<int64_t>(destY + y - rect.top) * destPitch + destX;
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* s = src.first + y * src.pitch;
+    uint8_t* d = dest + static_cast<int64_t>(destY + y) * destPitch + destX;
     for (int32_t x = 0; x < width; x++) {
       uint8_t index = map[s[x]];
       // The key is compared with the index after remapping. Skipped pixels keep whatever the
@@ -298,9 +341,15 @@
   if (destBytes < 1 || destBytes > 4 || srcBytes < 1 || srcBytes > 4) return -1;
   if (destFormat->blockCompression || srcFormat->blockCompression) return -1;
   const IntRect rect = *srcRect;
-  const int32_t width = rect.right - rect.left;
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   auto* dest = static_cast<uint8_t*>(destPixels);
-  const auto* src = static_cast<const uint8_t*>(srcPixels);
+  uint8_t* const first = dest + static_cast<int64_t>(destY) * destPitch + static_cast<int64_t>(destX) * destBytes;
+  const PixelRows written = {first, destPitch, static_cast<int64_t>(width) * destBytes};
+  // Source and alpha may lie in the destination image. An input that the writes could reach is
+  // copied first, so the result is the same as from separate images.
+  std::vector<uint8_t> srcCopy, alphaCopy;
+  const PixelRows source =
+      ReadableRows(RectRows(srcPixels, srcPitch, srcBytes, rect), written, height, &srcCopy);
 
   bool srcPalette = IsPaletteColorFormat(srcFormat);
   bool destPalette = IsPaletteColorFormat(destFormat);
@@ -311,7 +360,7 @@
       LogPrintf("パレット画像へは他の形式から変換できません in ConvertPixelRect");
       return -1;
     }
-    return CopyIndices(dest, destPitch, destFormat, src, srcPitch, srcFormat, destX, destY, rect,
+    return CopyIndices(dest, destPitch, destFormat, source, srcFormat, destX, destY, width, height,
                        mirror != 0, transparentColor, skipTransparent != 0, remapPalette != 0);
   }
 
@@ -330,37 +379,29 @@
   const KernelChoice choice =
       ChooseKernel(destFormat, srcFormat, alphaFormat, alphaImage != nullptr, mirror != 0, keyToAlpha, dither,
                    colorChannelsZero != 0, alphaFromRed != 0, skipTransparent != 0);
+  PixelRows alphaRows = {};
+  if (alphaImage) {
+    alphaRows = ReadableRows(RectRows(alphaImage, alphaPitch, alphaFormat->bytesPerPixel, rect), written, height,
+                             &alphaCopy);
+  }
   if (const PixelRowKernel kernel = choice.kernel) {
-    const int alphaBytes = alphaImage ? alphaFormat->bytesPerPixel : 0;
-    uint8_t* const first = dest + static_cast<int64_t>(destY) * destPitch + static_cast<int64_t>(destX) * destBytes;
-    const uint8_t* const from = src + static_cast<int64_t>(rect.top) * srcPitch + static_cast<int64_t>(rect.left) * srcBytes;
-    const int32_t height = rect.bottom - rect.top;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(destBytes);
     if (choice.identity) {
-      CopyImageRows(first, destPitch, from, srcPitch, rowBytes, height);
+      CopyImageRows(first, destPitch, source.first, source.pitch, static_cast<size_t>(written.bytes), height);
       return 0;
     }
     // Gapless means every pitch equals its row's width in bytes. The row count is an int32, hence
     // the INT32_MAX test. Example: a full 640 x 480 image becomes one call of 307200 pixels.
-    const bool gapless = static_cast<size_t>(destPitch) == rowBytes &&
-                         srcPitch == static_cast<int64_t>(width) * srcBytes &&
-                         (!alphaImage || alphaPitch == static_cast<int64_t>(width) * alphaBytes);
+    const bool gapless = written.pitch == written.bytes && source.pitch == source.bytes &&
+                         (!alphaImage || alphaRows.pitch == alphaRows.bytes);
     if (gapless && static_cast<int64_t>(width) * height <= INT32_MAX) {
       // Whole images: one long row keeps the kernel's vector loop going.
-      kernel(first, from,
-             alphaImage ? alphaImage + static_cast<int64_t>(rect.top) * alphaPitch +
-                              static_cast<int64_t>(rect.left) * alphaBytes
-                        : nullptr,
-             width * height);
+      kernel(first, source.first, alphaRows.first, width * height);
       return 0;
     }
     // With padded rows or a sub-rectangle, each row is converted separately using its own pitch.
     for (int32_t row = 0; row < height; row++) {
-      kernel(first + static_cast<int64_t>(row) * destPitch, from + static_cast<int64_t>(row) * srcPitch,
-             alphaImage ? alphaImage + static_cast<int64_t>(rect.top + row) * alphaPitch +
-                              static_cast<int64_t>(rect.left) * alphaBytes
-                        : nullptr,
-             width);
+      kernel(first + row * written.pitch, source.first + row * source.pitch,
+             alphaImage ? alphaRows.first + row * alphaRows.pitch : nullptr, width);
     }
     return 0;
   }
@@ -374,10 +415,9 @@
   const int srcWidthOf[4] = {srcPalette ? 8 : srcFormat->redWidth, srcPalette ? 8 : srcFormat->greenWidth,
                              srcPalette ? 8 : srcFormat->blueWidth, srcPalette ? 8 : srcFormat->alphaWidth};
   for (int32_t y = rect.top; y < rect.bottom; y++) {
-    const uint8_t* s = src + static_cast<int64_t>(y) * srcPitch + static_cast<int64_t>(rect.left) * srcBytes;
-    const uint8_t* a = alphaImage ? alphaImage + static_cast<int64_t>(y) * alphaPitch +
-                                        static_cast<int64_t>(rect.left) * alphaFormat->bytesPerPixel
-                                  : nullptr;
+    const int64_t row = y - rect.top;
+    const uint8_t* s = source.first + row * source.pitch;
+    const uint8_t* a = alphaImage ? alphaRows.first + row * alphaRows.pitch : nullptr;
     const int32_t outY = destY + y - rect.top;
     uint8_t* d = dest + static_cast<int64_t>(outY) * destPitch;
     for (int32_t x = 0; x < width; x++) {
